When a saved game is loaded into a scene that is already running, an animator parameter that the save has no value for keeps whatever it held just before the load. This happens when a parameter is appended to the animator after the save was made, so the loaded game depends on what was played earlier. For components that have setDefaultParameterValues on, float, int and bool parameters whose saved value is missing or unreadable should go back to their starting value: the component's own default, or the animator's authored default where the component lists none. With the option off, loads should behave as they do today, and the saved text must not change.

LoadParameters splits the saved text at "|" and walks the animator's parameters and the pieces together. Its loop condition has two bounds, i < animator.parameters.size() and i < pieces.size(), so it stops as soon as either side runs out. Inside the loop an empty piece is skipped with continue. A parameter that was added to the animator after the save was made is therefore never written by the load.

Not writing a parameter is harmless only when the animator is fresh. If the load is applied to an animator that has already been running, which is probably the case for a load into the scene that is open, the parameter still holds the value from the play session the user has just left. Two loads of the same save can then give different animator conditions, and a transition that tests the new parameter can fire in one and not in the other.

The component already has a notion of what a parameter should be when nothing else is known. With setDefaultParameterValues on, OnInitialiseScene writes defaultAnimParameters by position, choosing the float or the int by the parameter's type. LoadData ignores that list completely. The need is to let the load use the same starting values for the parameters that the save says nothing about.

Take an animator with an int, a float and a bool, and a save made when only the int existed, so its text is "3|". Just before the load the float holds 0.8 and the bool is true. Split gives the pieces "3" and "". Under the present lines the int becomes 3, the empty piece is skipped so the float stays at 0.8, and the loop ends before the bool, which stays true. If the option is on, the component lists one default, for the int, and the authored defaults are 0.25 and false, the new lines give 3, 0.25 and false.

That example also shows why the component's list alone is not enough. The parameters most likely to be missing from a save are the ones appended last, and those are also the ones most easily forgotten in defaultAnimParameters. AnimatorControllerParameter carries defaultFloat, defaultInt and defaultBool, and the animator starts its values from them. StartingValue therefore returns the component's entry when there is one at that position, and otherwise builds one from the authored defaults.

A piece that exists but cannot be read deserves the same answer. At present a float or int piece that does not parse leaves the running value alone, which is the same leak by another route. For a bool the present code calls SetBool with piece == "1", so any other non-empty text gives false. With the option on, a bool piece other than "1" or "0" now counts as unreadable and the starting value is used. If that piece is "x" and the component's default has intValue 1, the bool ends up true where it ends up false today.

To tell these cases apart, I move the per-type reading into LoadParameter, which returns whether the piece held a value. The bool case still writes piece == "1" before it reports, so with the option off an odd piece gives false exactly as it does now. With the option on, the starting value simply overwrites that write within the same iteration.

I keep the behaviour behind setDefaultParameterValues instead of applying authored defaults on every load. A component with the option off has never claimed to manage starting values, and a game may rely on an unsaved parameter surviving a load. LoadParameters receives a pointer to the defaults, which is null when the option is off. A pointer fits better than an empty vector here, because an empty list with the option on is meaningful: every starting value then comes from the animator.

A tempting alternative is to call OnInitialiseScene at the top of LoadData and let the saved values overwrite the defaults. It would be shorter, but it only reaches positions that the component lists, so the appended parameters from the example would still leak. It would not help with an unreadable bool piece either, because that piece would still be written as false on top of the default. Deciding per parameter, after the piece has been tried, handles both.

The switch that writes a DefaultAnimParameter is now needed in two places, so it moves out of OnInitialiseScene into SetStartingValue, together with its comment that bool defaults are held in intValue with 1 meaning true. StartingValue has to follow the same convention when it fills intValue from defaultBool. The scene-start loop keeps its own bounds, so at scene start positions past the end of the component's list are still not written.

Triggers stay out of this. LoadParameter treats a type other than float, int or bool as having nothing to read, and SetStartingValue has no case that writes one. DefaultAnimParameter has no field meant for a trigger, and giving its intValue a second meaning could surprise scenes that already have numbers in those slots.

The order inside LoadData matters and stays as it is: first the controller, then parameters, layer weights and states. Starting values are written during the parameter step, so they are in place before LoadStates starts the saved states. Layer weights and states that the save lacks keep the animator's own values, because the component has no list of defaults for them. The comment at the top of the code says that unmatched positions are ignored, which is no longer true of parameters with the option on, so I reword it.

Nothing about saving is involved. The parameter text keeps one piece per parameter, and saves that already exist are the ones that gain from this, since they are the ones with missing pieces. A save that covers every parameter with readable pieces loads the same values whether the option is on or off. A save with more pieces than the animator has parameters still has its surplus ignored, because the loop now runs over the parameters alone.

A test should load "3|" into the three-parameter animator with the option on and expect 3, 0.25 and false, then repeat it with the option off and expect 3, 0.8 and true. It should also cover a component default that differs from the authored one, where the component's must win, and an int piece that does not parse. For bools it should check "0" against a default of true, which must stay false, and an unreadable piece with the option on and off. An empty parameter text is worth one more case, since Split then gives a single empty piece and every float, int and bool should return to its starting value.

@@ -3,7 +3,9 @@
  * and back. Values are matched by position alone, so a load relies on the controller listing its
  * parameters and layers in the order they had at the save. SaveData fills the texts, and LoadData
  * applies them after the controller, if that is remembered too. Positions that only one side has
- * are ignored, and numbers that do not parse leave the animator's own value in place.
+ * are ignored, and numbers that do not parse leave the animator's own value in place. Parameters
+ * differ when the component sets default values: a float, int or bool that the save has no
+ * readable value for then goes back to its starting value.
  */
 #include "qv/save/remember/RememberAnimator.h"
 
@@ -57,6 +59,40 @@
     if (info.normalizedTime <= 1.0f) return info.normalizedTime;
     // At 2.25 a looping state saves 0.25, a quarter into its round, and any other state saves 1.
     return info.loop ? info.normalizedTime - std::floor(info.normalizedTime) : 1.0f;
+}
+
+// The value a parameter starts with: the component's default at its position, or the animator's
+// authored one where the component's list is too short.
+DefaultAnimParameter StartingValue(const engine::AnimatorControllerParameter& parameter,
+                                   size_t position,
+                                   const std::vector<DefaultAnimParameter>& defaults) {
+    if (position < defaults.size()) return defaults[position];
+    DefaultAnimParameter value;
+    value.floatValue = parameter.defaultFloat;
+    value.intValue = parameter.defaultInt;
+    // In the form SetStartingValue reads bools.
+    if (parameter.type == ParameterType::Bool) value.intValue = parameter.defaultBool ? 1 : 0;
+    return value;
+}
+
+// Parameters of other types have no starting value here and stay as they are.
+void SetStartingValue(engine::Animator& animator, size_t position,
+                      const DefaultAnimParameter& value) {
+    const int index = static_cast<int>(position);
+    switch (animator.parameters[position].type) {
+        case ParameterType::Float:
+            animator.SetFloat(index, value.floatValue);
+            break;
+        case ParameterType::Int:
+            animator.SetInteger(index, value.intValue);
+            break;
+        case ParameterType::Bool:
+            // Bool defaults are held in intValue: 1 means true and any other number false.
+            animator.SetBool(index, value.intValue == 1);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string ParameterText(const engine::Animator& animator,
@@ -75,25 +111,42 @@
     }
 }
 
-void LoadParameters(engine::Animator& animator, std::string_view text) {
+// Applies one saved piece to the parameter at its position. False when the piece is empty or
+// holds no readable value for the parameter's type.
+bool LoadParameter(engine::Animator& animator, size_t position, std::string_view piece) {
+    if (piece.empty()) return false;
+    const int index = static_cast<int>(position);
+    switch (animator.parameters[position].type) {
+        case ParameterType::Float: {
+            const auto value = ParseFloat(piece);
+            if (value) animator.SetFloat(index, *value);
+            return value.has_value();
+        }
+        case ParameterType::Int: {
+            const auto value = ParseInt(piece);
+            if (value) animator.SetInteger(index, *value);
+            return value.has_value();
+        }
+        case ParameterType::Bool:
+            // Anything but "1" sets false, even a piece that is then reported as unreadable.
+            animator.SetBool(index, piece == "1");
+            return piece == "1" || piece == "0";
+        // Other types only hold their place in the text, so there is nothing to read.
+        default:
+            return true;
+    }
+}
+
+// With defaults, a parameter that the text has no readable value for takes its starting value.
+// Null defaults leave such a parameter to what LoadParameter made of it.
+void LoadParameters(engine::Animator& animator, std::string_view text,
+                    const std::vector<DefaultAnimParameter>* defaults) {
     const auto pieces = Split(text, '|');
-    for (size_t i = 0; i < animator.parameters.size() && i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        if (piece.empty()) continue;
-        const int index = static_cast<int>(i);
-        switch (animator.parameters[i].type) {
-            case ParameterType::Float:
-                if (auto value = ParseFloat(piece)) animator.SetFloat(index, *value);
-                break;
-            case ParameterType::Int:
-                if (auto value = ParseInt(piece)) animator.SetInteger(index, *value);
-                break;
-            case ParameterType::Bool:
-                animator.SetBool(index, piece == "1");
-                break;
-            default:
-                break;
-        }
+    for (size_t i = 0; i < animator.parameters.size(); ++i) {
+        // Parameters added since the save lie past the last piece and count as empty ones.
+        const std::string_view piece = i < pieces.size() ? pieces[i] : std::string_view();
+        if (LoadParameter(animator, i, piece) || !defaults) continue;
+        SetStartingValue(animator, i, StartingValue(animator.parameters[i], i, *defaults));
     }
 }
 
@@ -134,22 +187,7 @@
     engine::Animator* animator = Target();
     if (!animator || !setDefaultParameterValues) return;
     for (size_t i = 0; i < animator->parameters.size() && i < defaultAnimParameters.size(); ++i) {
-        const DefaultAnimParameter& value = defaultAnimParameters[i];
-        const int index = static_cast<int>(i);
-        switch (animator->parameters[i].type) {
-            case ParameterType::Float:
-                animator->SetFloat(index, value.floatValue);
-                break;
-            case ParameterType::Int:
-                animator->SetInteger(index, value.intValue);
-                break;
-            case ParameterType::Bool:
-                // Bool defaults are held in intValue: 1 means true and any other number false.
-                animator->SetBool(index, value.intValue == 1);
-                break;
-            default:
-                break;
-        }
+        SetStartingValue(*animator, i, defaultAnimParameters[i]);
     }
 }
 
@@ -187,7 +225,9 @@
         animator->runtimeAnimatorController = AssetLoader::RetrieveAsset(
             animator->runtimeAnimatorController.get(), data->controllerID);
     }
-    LoadParameters(*animator, data->parameterData);
+    // A component that sets default values also answers for parameters the save does not cover.
+    LoadParameters(*animator, data->parameterData,
+                   setDefaultParameterValues ? &defaultAnimParameters : nullptr);
     LoadLayerWeights(*animator, data->layerWeightData);
     LoadStates(*animator, data->stateData);
 }
